The adapter tests carry bytes through the real library only for the vascular module. The touch screen and the IR remote use the same byte transfer, but their receive and send go unchecked, and nothing shows that the three links can hold ports together. A byte delivered to the wrong link, or a close that takes down another link's port, would pass unnoticed. Please cover all three links on the real library, both ways and open at once, including one link's close and line speed leaving the others alone. Also check each link's messages for failed closes and the other two links' failed receives and sends.

The adapter serves three links, which WcscLink names as kModule, kTouch and kIrRemote, and the wrappers wcsc_receive_byte, wcsc_send_byte and wcsc_close_port each take the link as their first argument. A mistake in one link's branch of such a wrapper shows only when a test passes that link. So the first question is which values of that argument the present checks actually use.

On the real library the byte check is exchange_bytes, and it goes through read_module_byte, so it exercises the module and nothing else. In the test with missing functions, the receive and the send are both called with WcscLink::kModule. The unknown-handle test closes handle 9 for WcscLink::kModule alone. The touch screen and the remote are therefore tested far less than the module, although they share the same three functions.

There is a second gap, and I consider it the more important one. The header declares three port handles, module_wcsc_port, touch_wcsc_port and ir_wcsc_port, so a configured instrument can hold three ports at the same time. The pseudo-terminal behind exchange_bytes is a single one. A fault that mixes up handles cannot appear there, because there is no second line for a byte to end up on.

I want a fixture that opens all three links in its SetUp, each on its own ISA port and its own pseudo-terminal. The module keeps 0x3F8, the touch screen gets 0x2F8 and the remote gets 0x3E8. The device variables follow the pattern of Q7_ADAPTER_ISA_03F8, which is the port in four upper-case hexadecimal digits. A small table holds link, port, IRQ and variable, so that every loop and every failure text uses the same rows.

The alternative is to go through the touch and remote code, as exchange_bytes goes through the module link. I decide against that, because it would bring their protocols into a test of the adapter. The wrappers are the layer at issue, and they take the link directly. Opening in SetUp also has a practical advantage: a fatal assertion there keeps the test body from running, whereas the same assertion in a helper called from the body would only leave the helper.

Receiving needs polling, as the present loop in exchange_bytes explains: a read returns 0xFFFF at once when no byte has arrived, and the terminal delivers in its own time. The new tests need the same loop around a different read function. I therefore move it into a function template that takes the read function and the wanted count, and exchange_bytes calls it with read_module_byte. The limit of 100000 polls and the comparison with 0xFFFF stay as they are.

For one link the check mirrors the module's. The program sends 0x53 and 0x00, and the peer must read exactly these two. The peer then writes 0x05 and 0xFF, and the link must return 0x0005 and 0x00FF, followed by 0xFFFF for "nothing". The byte 0xFF matters most here, because a wrapper that widened it wrongly would make it look like an empty line. With the present lines only the module gets this check; with the new ones the touch screen and the remote get it as well.

To show that the lines stay apart, each link has to send a different byte before any peer reads. The module sends 0x41, the touch screen 0x42 and the remote 0x43. Suppose the touch screen's byte went out on the module's port: the module's peer would find a second byte, and the touch screen's peer would time out with an empty result. The other direction works the same way with 0x61, 0x62 and 0x63, all written before the first receive.

I put the sending half first on purpose. The check that a peer holds nothing more uses a read with a timeout of 0, and it is easiest to interpret while the peers have written nothing themselves. Afterwards the peers write, and each link must return its own byte and then 0xFFFF.

Closing needs its own case. The links are closed one after the other, and after each close the remaining ones exchange bytes again. After the module closes, the touch screen and the remote must still work, and after the touch screen closes, the remote must. If a close released the whole adapter or the wrong handle, the next exchange would fail. The message log has to stay empty throughout, since every closed handle is a valid one.

The line speed is the last thing that could leak between ports. The touch screen's port is set with 5, 0, 3, 0, 4, which the header's wcsc_set_port_characteristics accepts as five values and which should give 2400 baud. I do not assume which speed a port has after opening, so the test records the speed of every line first and expects the module and the remote to keep theirs. It reads the settings through the master descriptor that PtyPair offers, because on Linux tcgetattr on the master reports the settings of the device side. That avoids opening the device a second time after the library has it.

The failure paths can be extended without guessing at wording. Without the library's functions, the receive for the touch screen and for the remote must also give 0xFFFF, and the expected list of boxes stays the same, because the header gives error boxes on receive to the module link only. For a failed send the header promises a box for the link but not its text. I therefore expect exactly one box per send and leave the wording open, each with a fresh log.

For a close the wording is known. The missing-function test already expects "touch port close got 54 from 2" and "IRRC port close got 54 from 2", and the module's text for handle 9 is "MODULE port close got -1 from 9". Only the two numbers vary, so the unknown handle must give "touch port close got -1 from 9" and "IRRC port close got -1 from 9". The present test would miss a wrong result in either of these two.

Cleanup deserves some care. Handles start at -1, and the fixture's TearDown closes whichever are still open before the base class frees the library, so a SetUp that fails halfway does not leave a port behind. Two comments have to follow: the one at the top, which mentions only the module link over an adapter port, and the one on AdapterTest, which says that each test picks its library and calls init_wcsc, although a fixture may now do so.

@@ -1,8 +1,14 @@
 // The multiport adapter: loading its library, initialisation with retries, ISA
-// and PCI ports, and the module link over an adapter port.
+// and PCI ports, the module link over an adapter port, and all three links on
+// ports of their own at the same time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/module_link.h"
 #include "devices/multiport_adapter.h"
@@ -17,9 +23,10 @@
 
 // Drives the adapter layer with three libraries: a path that does not exist, a test library whose
 // initialisation fails a chosen number of times, and the real library with its ports on a
-// pseudo-terminal. Each test picks its library through the cdrvxd32 path setting and calls
-// init_wcsc before it opens a port. The setup record decides which links need the adapter, the
-// virtual clock measures the waits between attempts, and the message log holds the boxes shown.
+// pseudo-terminal. Each test, or its fixture, picks the library through the cdrvxd32 path setting
+// and calls init_wcsc before it opens a port. The setup record decides which links need the
+// adapter, the virtual clock measures the waits between attempts, and the message log holds the
+// boxes shown.
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +155,8 @@
   // plain 54 would pass for an open port.
   EXPECT_EQ(open_wcsc_port(0x3F8, 4), -kWcscMissing);
   EXPECT_EQ(wcsc_receive_byte(WcscLink::kModule, 2), 0xFFFF);
+  EXPECT_EQ(wcsc_receive_byte(WcscLink::kTouch, 2), 0xFFFF);
+  EXPECT_EQ(wcsc_receive_byte(WcscLink::kIrRemote, 2), 0xFFFF);
   wcsc_send_byte(WcscLink::kModule, 2, 0x41);
   wcsc_close_port(WcscLink::kModule, 2);
   wcsc_close_port(WcscLink::kTouch, 2);
@@ -163,6 +172,12 @@
                                   "message_box - Error: touch port close got 54 from 2",
                                   "message_box - Error: IRRC port close got 54 from 2",
                               }));
+  // The other two links report a failed send in one box each, as the module does.
+  for (const WcscLink link : {WcscLink::kTouch, WcscLink::kIrRemote}) {
+    q7test::MessageLog log;
+    wcsc_send_byte(link, 2, 0x41);
+    EXPECT_EQ(log.boxes().size(), 1u);
+  }
 }
 
 TEST_F(AdapterTest, LibraryPathComesFromHostIniOrTheLoader) {
@@ -176,6 +191,19 @@
   EXPECT_EQ(wcsc_library_path(), "libcdrvxd32.so");  // none beside the test program
 }
 
+// Collects `count` bytes from a link's read function. A read returns 0xFFFF at once when no byte has
+// arrived, and the terminal delivers in its own time, hence the polling. The limit ends the loop if
+// a byte is lost.
+template <typename ReadByte>
+std::vector<std::uint16_t> poll_bytes(ReadByte read_byte, std::size_t count) {
+  std::vector<std::uint16_t> got;
+  for (int polls = 0; got.size() < count && polls < 100000; ++polls) {
+    const std::uint16_t b = read_byte();
+    if (b != 0xFFFF) got.push_back(b);
+  }
+  return got;
+}
+
 // The real library, with its ports on a pseudo-terminal.
 class AdapterPortTest : public AdapterTest {
  protected:
@@ -191,15 +219,8 @@
     send_module_byte(0x00);
     EXPECT_EQ(pty.read(2), (std::vector<std::uint8_t> {0x53, 0x00}));
     pty.write({0x05, 0xFF});
-    std::vector<std::uint16_t> got;
-    // A read returns 0xFFFF at once when no byte has arrived, and the terminal delivers in its own
-    // time, hence the polling. The limit ends the loop if a byte is lost. The data byte 0xFF must
-    // come back as 0x00FF, distinct from "nothing".
-    for (int polls = 0; got.size() < 2 && polls < 100000; ++polls) {
-      const std::uint16_t b = read_module_byte();
-      if (b != 0xFFFF) got.push_back(b);
-    }
-    EXPECT_EQ(got, (std::vector<std::uint16_t> {0x05, 0xFF}));
+    // The data byte 0xFF must come back as 0x00FF, distinct from "nothing".
+    EXPECT_EQ(poll_bytes(read_module_byte, 2), (std::vector<std::uint16_t> {0x05, 0xFF}));
     EXPECT_EQ(read_module_byte(), 0xFFFF);
   }
 
@@ -267,7 +288,120 @@
 TEST_F(AdapterPortTest, ClosingAnUnknownHandleShowsTheLinksMessage) {
   ASSERT_EQ(init_wcsc(), 1);
   wcsc_close_port(WcscLink::kModule, 9);
-  EXPECT_EQ(messages.boxes(), std::vector<std::string>{"message_box - Error: MODULE port close got -1 from 9"});
+  wcsc_close_port(WcscLink::kTouch, 9);
+  wcsc_close_port(WcscLink::kIrRemote, 9);
+  EXPECT_EQ(messages.boxes(), (std::vector<std::string>{
+                                  "message_box - Error: MODULE port close got -1 from 9",
+                                  "message_box - Error: touch port close got -1 from 9",
+                                  "message_box - Error: IRRC port close got -1 from 9",
+                              }));
+}
+
+// Where the tests place a link on the adapter: an ISA port that no other link has, and the variable
+// that names the device of that port.
+struct LinkCase {
+  const char* what;
+  WcscLink link;
+  std::uint16_t port;
+  std::int8_t irq;
+  const char* device_variable;
+};
+
+constexpr std::size_t kLinkCount = 3;
+constexpr LinkCase kLinks[kLinkCount] = {
+    {"module", WcscLink::kModule, 0x3F8, 4, "Q7_ADAPTER_ISA_03F8"},
+    {"touch screen", WcscLink::kTouch, 0x2F8, 3, "Q7_ADAPTER_ISA_02F8"},
+    {"remote", WcscLink::kIrRemote, 0x3E8, 5, "Q7_ADAPTER_ISA_03E8"},
+};
+
+// The real library with all three links open at once, each on a pseudo-terminal of its own.
+class AdapterLinksTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    use_library(CDRVXD32_PATH);
+    ASSERT_EQ(init_wcsc(), 1);
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+      ASSERT_TRUE(ptys[i].ok()) << kLinks[i].what;
+      handles[i] = open_wcsc_port(kLinks[i].port, kLinks[i].irq);
+      ASSERT_GE(handles[i], 0) << kLinks[i].what;
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kLinkCount; ++i) close_link(i);
+    AdapterTest::TearDown();
+  }
+  void close_link(std::size_t i) {
+    if (handles[i] < 0) return;
+    wcsc_close_port(kLinks[i].link, handles[i]);
+    handles[i] = -1;
+  }
+  std::uint16_t receive(std::size_t i) { return wcsc_receive_byte(kLinks[i].link, handles[i]); }
+  void exchange_bytes(std::size_t i) {
+    wcsc_send_byte(kLinks[i].link, handles[i], 0x53);
+    wcsc_send_byte(kLinks[i].link, handles[i], 0x00);
+    EXPECT_EQ(ptys[i].read(2), (std::vector<std::uint8_t> {0x53, 0x00})) << kLinks[i].what;
+    ptys[i].write({0x05, 0xFF});
+    EXPECT_EQ(poll_bytes([&] { return receive(i); }, 2), (std::vector<std::uint16_t> {0x05, 0xFF}))
+        << kLinks[i].what;
+    EXPECT_EQ(receive(i), 0xFFFF) << kLinks[i].what;
+  }
+
+  q7test::PtyPair ptys[kLinkCount];
+  q7test::ScopedEnv devices[kLinkCount] = {{kLinks[0].device_variable, ptys[0].device()},
+                                           {kLinks[1].device_variable, ptys[1].device()},
+                                           {kLinks[2].device_variable, ptys[2].device()}};
+  std::int32_t handles[kLinkCount] = {-1, -1, -1};
+};
+
+TEST_F(AdapterLinksTest, EveryLinkCarriesBytesBothWays) {
+  for (std::size_t i = 0; i < kLinkCount; ++i) exchange_bytes(i);
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(AdapterLinksTest, BytesStayOnTheirOwnLink) {
+  // All links send before any peer reads, and all peers write before any link reads, so a byte on
+  // the wrong line is there to be found.
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    wcsc_send_byte(kLinks[i].link, handles[i], static_cast<std::uint8_t>(0x41 + i));
+  }
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    EXPECT_EQ(ptys[i].read(1), (std::vector<std::uint8_t> {static_cast<std::uint8_t>(0x41 + i)})) << kLinks[i].what;
+    EXPECT_TRUE(ptys[i].read(1, 0).empty()) << kLinks[i].what;
+  }
+  for (std::size_t i = 0; i < kLinkCount; ++i) ptys[i].write({static_cast<std::uint8_t>(0x61 + i)});
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    EXPECT_EQ(poll_bytes([&] { return receive(i); }, 1),
+              (std::vector<std::uint16_t> {static_cast<std::uint16_t>(0x61 + i)}))
+        << kLinks[i].what;
+    EXPECT_EQ(receive(i), 0xFFFF) << kLinks[i].what;
+  }
+}
+
+TEST_F(AdapterLinksTest, ClosingOneLinkLeavesTheOthersOpen) {
+  for (std::size_t closed = 0; closed < kLinkCount; ++closed) {
+    close_link(closed);
+    for (std::size_t i = closed + 1; i < kLinkCount; ++i) exchange_bytes(i);
+  }
+  EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(AdapterLinksTest, LineSpeedOfOneLinkLeavesTheOthersAlone) {
+  const std::size_t touch = 1;  // its row in kLinks
+  // The master side of a pseudo-terminal reports the settings made on its device.
+  speed_t expected[kLinkCount] = {};
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    termios t {};
+    ASSERT_EQ(::tcgetattr(ptys[i].master(), &t), 0) << kLinks[i].what;
+    expected[i] = ::cfgetospeed(&t);
+  }
+  EXPECT_EQ(wcsc_set_port_characteristics(handles[touch], 5, 0, 3, 0, 4), 0);
+  expected[touch] = B2400;
+  for (std::size_t i = 0; i < kLinkCount; ++i) {
+    termios t {};
+    ASSERT_EQ(::tcgetattr(ptys[i].master(), &t), 0) << kLinks[i].what;
+    EXPECT_EQ(::cfgetospeed(&t), expected[i]) << kLinks[i].what;
+  }
 }
 
 }  // namespace
